Per-axis code in the scroll view is harder to read than it should be. Changing one component of a vector means reading it through one helper and handing the result to another, so a plain addition becomes a nested call. The elastic spring works on local copies that it must store back afterwards, and growing small content to the view's size is written out separately for x and y. Please make these calculations, along with the normalized position ones, read and update the chosen component directly. Scroll positions, bounds and spring behaviour must stay exactly as they are.

The file has two small helpers for code that works on an axis index: Get returns the x or y of a Vector2 by value, and Put assigns one. Because Get only yields a copy, no compound assignment is possible through it. Adding delta to one component of the anchored position therefore becomes Put(ap, axis, Get(ap, axis) + delta), which names the vector and the axis twice to express a single addition.

The elastic branch in LateUpdate shows the cost most clearly. It copies the velocity component into speed and computes a separate p. At the end it must store both back with Put. It also spells out the edge, Get(position, axis) + off, three times: as the spring's target, in the closeness test and in the landing assignment. These three expressions have to agree, and a reader has to check that position has not changed between them.

The block that grows small content to the view's size avoids the helpers altogether. It has one if for excess.x and another for excess.y, with the same arithmetic on different members. The comment with the worked example sits above the x version only, although the rule is the same for y.

What I want is one accessor that refers to the component itself. I call it Along and give it two overloads: one takes Vector2& and returns float&, the other takes const Vector2& and returns a float by value. A named, non-const vector picks the first overload and can be assigned to or updated in place. A temporary such as cont.size() can only bind to the second. That also gives useful protection: trying to assign to a component of a returned temporary does not compile, so such an update cannot be lost silently.

An index operator on Vector2 would read well too, but that type belongs to a header shared across the engine, and the need here is local. Keeping Get and adding only a reference-returning setter would leave two names for one idea. Pointers to members would work, but they would replace a simple axis index with less familiar syntax at each use. Two short overloads in the anonymous namespace are enough, and Get and Put then have no remaining job.

In the spring loop, speed becomes a reference into velocity_ and p a reference into position, while the edge is computed once, before p is overwritten. That order matters, because once p refers to the stored position, evaluating p + off after the SmoothDamp call would give a different target. SmoothDamp is already passed speed as an in-out argument, so it can update the member directly. Nothing between the start and the end of an iteration reads velocity_ by another route, so the earlier moment of the write has no visible effect. The else branch still clears the velocity of an axis that is not springing.

Suppose the position on one axis is 5, the offset is -5 and SmoothDamp returns 0.006. Today p is 0.006, the test recomputes 5 + -5 and finds a distance below 0.01, so p becomes 0, speed becomes 0, and two Put calls store them. With the references, edge is 0 from the start, the same test passes, and position and velocity_ already hold the zeros. Had SmoothDamp returned 2, both versions would keep 2 and, if its magnitude is at least 1, the computed speed.

For the bounds, take a content 300 high with pivot.y 1 in a view 500 high. The excess is 200, so the centre moves down by 200 * 0.5 = 100, the top edge stays where it is and the height becomes 500. The loop gives the same numbers on its second pass. Content 600 wide in a 400 wide view has an excess of -200 and is left alone on that axis in both versions. I keep the condition as excess > 0 and do not turn it into an early continue on the opposite comparison, so every input takes the same branch as before. The comment's example moves into the loop and still describes the x pass correctly.

SetNormalizedAxis keeps its arithmetic and its order. With a view from 0 to 400, content from -150 to 850 and a value of 0.5, hidden is 600, contentMin is -300 and delta is -150, so an anchored x of -150 becomes -300. The threshold of 0.01 still skips tiny moves, and the velocity on that axis is still cleared after the position is set. The dropdown and the home banners position their content through these setters, so this result has to hold.

The signatures of the member functions stay the same, so callers need no change. Existing tests already compare verticalNormalizedPosition with exact values. The cases worth pinning down besides that are small content with an off-centre pivot on each axis, a normalized position set on one axis while the other keeps its anchored value, and an elastic release that ends exactly on the edge with zero velocity on both axes.

@@ -21,8 +21,10 @@
 
 namespace {
 
-float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+// The component of `v` along an axis, 0 for x and 1 for y. A variable gives a reference that can be
+// updated in place; a temporary or a const vector gives a copy, so writing to one does not compile.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // Visible stretch for a given overshoot: it grows ever more slowly and stays below viewSize. In a
 // 400 wide view, 30 past the edge shows as about 15.8 and 400 as about 142.
@@ -91,16 +93,15 @@
     Vector2 center{(x0 + x1) / 2, (y0 + y1) / 2};
     Vector2 pivot = c->pivot();
     // Content smaller than the view counts as view-sized, placed by its pivot.
-    Vector2 excess = view.size() - size;
-    // Content 200 wide with pivot.x 0 in a 400 wide view has an excess of 200: the centre moves
-    // right by 100, so the left edge stays put while the box widens.
-    if (excess.x > 0) {
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = view.width;
-    }
-    if (excess.y > 0) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = view.height;
+    for (int axis = 0; axis < 2; ++axis) {
+        float viewSize = Along(view.size(), axis);
+        float excess = viewSize - Along(size, axis);
+        // Content 200 wide with pivot.x 0 in a 400 wide view has an excess of 200: the centre moves
+        // right by 100, so the left edge stays put while the box widens.
+        if (excess > 0) {
+            Along(center, axis) -= excess * (Along(pivot, axis) - 0.5f);
+            Along(size, axis) = viewSize;
+        }
     }
     return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
 }
@@ -149,8 +150,8 @@
 // overstretched. View 0..400 with content -150..850 gives 150 / 600 = 0.25.
 float ScrollRect::NormalizedAxis(int axis) const {
     Rect view = viewBounds(), cont = contentBounds();
-    float cs = Get(cont.size(), axis), vs = Get(view.size(), axis);
-    float vmin = Get(view.min(), axis), cmin = Get(cont.min(), axis);
+    float cs = Along(cont.size(), axis), vs = Along(view.size(), axis);
+    float vmin = Along(view.min(), axis), cmin = Along(cont.min(), axis);
     if (cs <= vs + 0.0001f) return vmin > cmin ? 1.0f : 0.0f;
     return (vmin - cmin) / (cs - vs);
 }
@@ -164,14 +165,14 @@
     RectTransform* c = content();
     if (!c) return;
     Rect view = viewBounds(), cont = contentBounds();
-    float hidden = Get(cont.size(), axis) - Get(view.size(), axis);
-    float contentMin = Get(view.min(), axis) - value * hidden;
-    float delta = contentMin - Get(cont.min(), axis);
+    float hidden = Along(cont.size(), axis) - Along(view.size(), axis);
+    float contentMin = Along(view.min(), axis) - value * hidden;
+    float delta = contentMin - Along(cont.min(), axis);
     if (std::fabs(delta) <= 0.01f) return;
     Vector2 ap = c->anchoredPosition();
-    Put(ap, axis, Get(ap, axis) + delta);
+    Along(ap, axis) += delta;
     c->SetAnchoredPosition(ap);
-    Put(velocity_, axis, 0);
+    Along(velocity_, axis) = 0;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedAxis(v, 0); }
@@ -251,22 +252,22 @@
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float off = Get(offset, axis);
+            float off = Along(offset, axis);
+            float& speed = Along(velocity_, axis);
             if (movementType == MovementType::Elastic && off != 0) {
-                float speed = Get(velocity_, axis);
+                float& p = Along(position, axis);
                 // The target is the edge itself. The offset is measured afresh each frame, so a
                 // resize during the spring shifts the target with it.
-                float p = SmoothDamp(Get(position, axis), Get(position, axis) + off, speed, elasticity, dt);
+                float edge = p + off;
+                p = SmoothDamp(p, edge, speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 // Close enough: land exactly on the edge.
-                if (std::fabs(p - (Get(position, axis) + off)) < 0.01f) {
-                    p = Get(position, axis) + off;
+                if (std::fabs(p - edge) < 0.01f) {
+                    p = edge;
                     speed = 0;
                 }
-                Put(position, axis, p);
-                Put(velocity_, axis, speed);
             } else {
-                Put(velocity_, axis, 0);
+                speed = 0;
             }
         }
         // For Clamped the loop left `position` unchanged, so this closes the whole gap in one
